Once the statistics boxes of the final level have been shown, the endless survival part gives the player no feedback. The waves keep growing, but the player cannot tell how long they have lasted or how they are doing.

At every full minute of game time since the level start, the game should show a short report in the same look and rhythm as the statistics boxes. It should give the minutes and waves survived, the units destroyed in total and in the last minute, and the current number of tanks per wave. A dead tank gets no report.

The final level has two phases. First stepStatisticsChain shows its seven boxes, and the seventh arms deathWatch. After that the function has nothing left to say, because nextBox stays above STATISTICS_BOXES. From then on only the waves continue, and the player fights without any sign of progress.

The numbers are mostly at hand. waveSize holds the pairs of tanks in the next wave and grows by WAVE_GROWTH after each one. The program also keeps gLevelUnitsDestroyed, a count of team-1 units destroyed in the current level. Two things are missing: a count of the waves sent and the game time at which the level began. playFinalLevel has that time in start, but it only goes into lastWaveTime and boxArmedAt, and both are overwritten as the level runs.

I therefore keep start in a new startTime field and count waves in wavesSent, which sendWave raises next to the growth of waveSize. Deriving the wave count from waveSize would save a field, but waveSize is a float that accumulates 0.1 and rounds on every step. Dividing that back into a count invites off-by-one results, so a plain integer is the honest choice.

For the presentation I stay with showScriptBox rather than floating text. The statistics boxes already use it, so the report looks like the rest of the level, and I need no font or colour of my own. I also keep one fact per box, as the statistics chain does, instead of a single box with several lines. The existing box texts are short, and I would have to check how a taller text fits the box image.

The report is thus a chain of three boxes. It reuses STATISTICS_BOX_MS, 4000 ms, as the duration and NEXT_BOX_DELAY_MS, 4500 ms, as the spacing, so each box is due to expire before the next one appears. The three boxes take about 13 seconds of each minute. The chain is long finished when the next minute completes, and if a new minute ever began early, the report would simply restart at its first box.

I considered extending stepStatisticsChain with box numbers above seven, but its end arms deathWatch and its texts come from the lifetime totals in the profile. Mixing a repeating report into it would blur that one-time event. A separate SurvivalReport record and its own step function leave the statistics chain and the death grace exactly as they are. The new step does nothing until nextBox has passed STATISTICS_BOXES, so the two chains do not interleave.

Time is measured as gGameTime less startTime, in the same signed form that the file uses for its box delays. The game clock excludes paused time, so a minute spent in the pause box does not count as survival. The division by REPORT_INTERVAL_MS gives full minutes, and a report begins when that number exceeds the minutes of the latest report. If one frame jumped across several minutes, there would be one report with the right total rather than a burst of them. Its "last minute" figure would then cover the whole gap, which I accept because such a frame is not realistic.

The unit figures are fixed when a report begins. The second box appears 4.5 seconds after the first, and reading gLevelUnitsDestroyed again at that moment would stretch the last minute by those seconds. Storing units and newUnits together keeps consecutive reports adding up. The tanks per wave work the other way round: the third box reads waveSize when it is shown, since the player wants the size that applies now. It is twice the truncated waveSize, which matches the two sendWaveTank calls for each pair.

Death needs care as well. runFinalFrame steps the boxes before it tests the player's health, so a tank destroyed at the end of the previous frame could otherwise be congratulated on surviving in the very frame that ends the level. The report step returns when gPlayer is NULL or its health is not above 0. This also stops a report halfway through its three boxes.

Take a player still alive at 60000 ms after the start, with 59 waves sent and 150 units destroyed. Today stepStatisticsChain returns at once in that frame and no box appears. With the report, the first box reads "You have survived 1 minute and 59 waves." and, just after 64500 ms, the second reads "You destroyed 150 units, 150 in the last minute." If 68 waves have gone out when the third box is due, waveSize is about 7.8, which truncates to 7 pairs, so it reads "Each wave now has 14 tanks."

If the count stands at 390 units at 120000 ms, the second report says 2 minutes in its first box and "You destroyed 390 units, 240 in the last minute." in its second. At 59999 ms the division still gives 0, so nothing is shown before the minute is complete. The step draws no random numbers and leaves the quit code, the waves and the high-score candidate alone, so a player notices only the extra boxes.

A test should run the level on the simulated clock, keep the player's health up and end the run through a replaced handleGameInput step. It should pin down that no report box appears before the first full minute, that three appear in order about 4.5 seconds apart, and that the next report starts at the second minute with only the newer units in its last-minute figure. A second case should set the health to 0 just before a full minute and expect code 1 with no report. Existing checks that end soon after the statistics chain should be unaffected, since the first report comes well after the death grace has passed.

@@ -32,6 +32,8 @@
 const int NEXT_BOX_DELAY_MS = 4500;   // after the box before
 const Uint32 STATISTICS_BOX_MS = 4000;
 const int STATISTICS_BOXES = 7;
+const int REPORT_INTERVAL_MS = 60000; // a survival report at every full minute since the start
+const int REPORT_BOXES = 3;           // of one report; timed and spaced as the statistics boxes
 const int DEATH_GRACE_MS = 5000;      // after the last box, before a dead tank ends the level
 const int SECONDS_PER_MINUTE = 60;
 const int BOX_TEXT_SIZE = 128;
@@ -56,6 +58,15 @@
 const int BULLET_BOUNCES = 5;
 const int PLAYER_BULLET_DAMAGE = 30;
 
+// The report on the minutes survived, shown as a short chain of boxes.
+struct SurvivalReport {
+    int minutes;     // full minutes since the level start at the latest report; 0 before the first
+    int units;       // units destroyed in this level when the latest report began
+    int newUnits;    // how many of them since the report before
+    int nextBox;     // 1 to 3: the report box to show next; 0 no report is running
+    Uint32 boxTime;  // game time (ms) the last report box was shown at
+};
+
 struct FinalLevel {
     int framePeriodMs;
     HighScoreEntry candidate;  // the final score, offered at the end
@@ -64,6 +75,9 @@
     ScriptTimer deathWatch;    // armed by the last box
     float waveSize;            // pairs of tanks, truncated
     Uint32 lastWaveTime;       // game time (ms)
+    int wavesSent;
+    Uint32 startTime;          // game time (ms) at the level start
+    SurvivalReport report;
 };
 
 // The text of statistics box 1 to 7 from the profile's lifetime totals.
@@ -93,6 +107,49 @@
     if (level->nextBox > STATISTICS_BOXES) level->deathWatch.arm();
 }
 
+// The text of the report box to show next.
+void formatReportBox(const FinalLevel *level, char *text, size_t size) {
+    const SurvivalReport *report = &level->report;
+    switch (report->nextBox) {
+    case 1:
+        snprintf(text, size, "You have survived %d %s and %d waves.\n ", report->minutes,
+                 report->minutes == 1 ? "minute" : "minutes", level->wavesSent);
+        break;
+    case 2:
+        snprintf(text, size, "You destroyed %d units, %d in the last minute.\n ", report->units,
+                 report->newUnits);
+        break;
+    default:
+        // Two tanks a pair, as sendWave makes them.
+        snprintf(text, size, "Each wave now has %d tanks.\n ", 2 * (int)level->waveSize);
+        break;
+    }
+}
+
+// Once the statistics boxes are through: a report starts with each full minute of game time, and
+// its boxes follow one another at the statistics boxes' pace. A dead tank gets none.
+void stepSurvivalReport(FinalLevel *level) {
+    if (level->nextBox <= STATISTICS_BOXES) return;
+    if (!gPlayer || gPlayer->health <= 0) return;
+    SurvivalReport *report = &level->report;
+    int minutes = (Sint32)(gGameTime - level->startTime) / REPORT_INTERVAL_MS;
+    if (minutes > report->minutes) {
+        // The unit counts are taken here, so that each report covers its own minute.
+        report->minutes = minutes;
+        report->newUnits = gLevelUnitsDestroyed - report->units;
+        report->units = gLevelUnitsDestroyed;
+        report->nextBox = 1;
+    } else {
+        if (report->nextBox == 0) return;
+        if ((Sint32)(gGameTime - report->boxTime) <= NEXT_BOX_DELAY_MS) return;
+    }
+    char text[BOX_TEXT_SIZE];
+    formatReportBox(level, text, sizeof text);
+    showScriptBox(text, STATISTICS_BOX_MS, 0);
+    report->nextBox = report->nextBox < REPORT_BOXES ? report->nextBox + 1 : 0;
+    report->boxTime = gGameTime;
+}
+
 // A wave tank sent at the player's tank; one that cannot be made is left out.
 void sendWaveTank(int x, int y) {
     Unit *tank = createUnit(x, y, TEAM_ENEMY, UNIT_TANK, 0, nullptr);
@@ -123,6 +180,7 @@
     // The size grows in single precision, so the eleventh wave is the first of three pairs'
     // worth only at 2.0000002, and three pairs wait until wave 22.
     level->waveSize = (float)((double)level->waveSize + WAVE_GROWTH);
+    level->wavesSent += 1;
 }
 
 // Eight plasma shots all round, on the weapon's own refire delay with the tank's extra delay
@@ -149,6 +207,7 @@
 int runFinalFrame(FinalLevel *level) {
     gFrameStart = tickCount();
     stepStatisticsChain(level);
+    stepSurvivalReport(level);
     int quit = gFrameSteps.handleGameInput();
     // With the drive inside updatePlayer this tank gets twice the drive force of other levels.
     if (gPlayer) movePlayer(gPlayer);
@@ -199,6 +258,7 @@
     level.lastWaveTime = start;
     level.nextBox = 1;
     level.boxArmedAt = start;
+    level.startTime = start;
     // No objectives box, and the HUD keeps whatever roll it had.
 
     int quit = QUIT_NONE;
